The program tests never check what pagerunner does when the monitor goes away in the middle of a page, although this has its own exit code, ConnectionLost. If that code were wrong, scripts would take a broken run for a finished one. Please cover the built program with a monitor that hangs up before its first answer and one that hangs up after one answer.

The last program test ends with a page that runs to its end: it checks that the collected HTML contains "Squares for Bo". That covers a monitor that stays until the page is done. `ExitCode` also has `ConnectionLost`, value 4, for a monitor that goes away mid-page, and no test here starts the executable and expects that value. If the program began to return 0 or 3 after a lost connection, these tests would still pass.

Two pieces are needed: a monitor that misbehaves in a controlled way, and a test that checks how the program ends. I put the first in a helper, `hangUpAfter`, which takes the `FakeMonitor` and the number of records to answer. It answers those with "%N1&1", reads one further record and returns, and the `FakeConnection` destructor then closes the socket. Reading that further record matters, because at that moment the program is probably waiting for a reply. The close should then reach it as an end of stream in the middle of the exchange, which is the situation the exit code describes. Closing straight after `accept` would be shorter, but it would race with the program's first write and say less about a page in progress.

I use two values. With `answers` at 0, the helper reads the first record and hangs up without any reply. With `answers` at 1, it replies to the first record, reads the second and hangs up then. The two runs separate a loss before any reply from a loss after the exchange has worked once. Both should give exit code 4. For now neither input is exercised, so neither result is pinned. I leave out the unreadable reply that `ConnectionLost` also stands for, since which bytes count as unreadable still has to be checked.

The helper must not let a test pass for the wrong reason. It returns false when nobody connects, when a record fails to arrive, or when the unanswered record is "%E", because that record marks the end of the page and a hang-up there is not mid-page. The test keeps this result in `hungUp` and checks it only after `program.join()`. A fatal assertion before the join would leave the scope with a joinable `std::thread`, which terminates the whole test binary. If the helper gives up after accepting, the connection still closes, so the program is not left waiting for a reply.

Besides the exit code, the test looks for "pagerunner: " on standard error, because `PageRunner` promises one line with that prefix for a failure. I do not pin the rest of the message, since its wording may depend on how the system reports the closed socket. Each pass of the loop gets a fresh `FakeMonitor`, and `SCOPED_TRACE(answers)` shows which pass failed. The work folder can be shared, as both passes run loop.jsp one after the other. Nothing outside the tests has to change.

@@ -89,6 +89,22 @@
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// Plays a monitor that goes away mid-page: it answers the given number of records, reads one more
+// and hangs up without answering that one. False when the page did not get that far, or was over.
+bool hangUpAfter(testsupport::FakeMonitor& monitor, int answers) {
+    const auto c = monitor.accept();
+    if (!c)
+        return false;
+    for (int i = 0; i < answers; ++i) {
+        if (!c->record())
+            return false;
+        c->reply("%N1&1");
+    }
+    // The connection closes when c goes, after this record has been read.
+    const auto unanswered = c->record();
+    return unanswered && *unanswered != "%E";
 }
 
 // Options work both as "--opt value" and as "--opt=value". "--param=n=5" gives n=5, so only the
@@ -313,4 +329,24 @@
     EXPECT_THAT(html, HasSubstr("Squares for Bo"));
 }
 
+// The monitor hangs up before its first answer, then after one answer.
+TEST(ProgramExit, AMonitorThatGoesAwayMidPageIsALostConnection) {
+    testsupport::TempDir work;
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE(answers);
+        testsupport::FakeMonitor monitor;
+        ProgramResult result;
+        std::thread program([&] {
+            result = runProgram({"--port", std::to_string(monitor.port()), "--work", work.str(),
+                                 examples + "/loop.jsp"});
+        });
+        const bool hungUp = hangUpAfter(monitor, answers);
+        // The join comes before the checks, since result is written on the other thread.
+        program.join();
+        EXPECT_TRUE(hungUp);
+        EXPECT_EQ(result.exitCode, ExitCode::ConnectionLost) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("pagerunner: "));
+    }
+}
+
 } // namespace
